The dynamic force window tests barely look at the chart. When the window is first shown they check that the line has three points, but not where those points lie, and no test looks at the chart again after an edit or a change of material. A chart that kept an old table's curve would pass. The tests should check that the chart shows the curve of the table on display: on opening, after points are added, deleted, updated or moved, after switching materials, and when the cutter's table is read again.

The window shows one force table in two forms, a list of rows and a curve in the chart, and the tests treat them very differently. The list is compared row by row, for example in the check that expects "v = 1 F = 50.0", "v = 30 F = 45.0" and "v = 50 F = 20.0" after an add. For the chart, the test that shows the form has `EXPECT_EQ(form.Series1->count(), 3)`, which is a number of points and says nothing about their position.

That count cannot tell one curve from another. Any table of two points that starts at velocity 1 and ends below 100 probably gives three points as well, so a line with wrong powers passes. The tests of edits are weaker still: the stored-material loop compares `*form.EntryTable(1)` with the expected points and then looks at what was sent, without touching `Series1`. If the redraw after an edit were lost, the user would see the new row in the list beside the old curve, and these checks would stay green.

The missing piece is a way to say that the chart shows the curve of a given table. I add `ExpectCurveOf` to the fixture, beside `Lines` and `Edit`, because it belongs to the same group of helpers that read the form. It takes a table, runs `ForceCurve` on it, and compares the result point by point with `form.Series1->points()`.

I considered writing every expected curve out as numbers. That would repeat the arithmetic of the lead-in and lead-out in each test, although `ForceCurve` is a free function that can be tested without a window. The header describes its result as the curve drawn for a sorted table: the lead-in, every point and the lead-out. So the question left for the form is only whether the chart holds that curve for the right table, and passing the table states exactly that.

The opposite shortcut would be a helper without a table argument that always compares against `*form.CurrentPoints`. I do not want that as the general rule. If an edit failed to reach the table, both sides would agree on the old points and the check would pass. Where the test knows the table, it names it, as with `Builtin` or the three points expected after adding velocity 50. I use `form.CutterPoints` only where neighbouring checks already settle the table: in the loop over delete, update and move, the simulator's own value is compared with `row.table` just above.

The comparison needs some care. The size is asserted first, so the loop cannot read past a shorter line. Velocities are compared within 1e-9 and powers within 1e-6, since a table's power is a `long double` while the chart holds `double` coordinates, and the lead powers are computed. A failure inside a helper reports the helper's line and not the caller's, so the helper also takes a short text and puts it in a `SCOPED_TRACE`. In the loops that text is the row's name or the velocity of the case.

One case in the stored-material loop must be left out. Before each case the loop assigns `Builtin` directly to `*form.CurrentPoints`, which bypasses the window's own handlers. When the velocity is "abc", the add is refused with a message, so probably nothing is redrawn and the chart still holds the curve of the previous case. That is a result of how the test resets the table and not a fault of the form, so the chart is compared only when the case has no message.

The table of twenty points deserves its own check. A 21st point at velocity 51 is refused there, and `form.CutterPoints` keeps its size of 20. The chart should then still hold the curve of those twenty points. Comparing it after the refusal covers both the earlier change at velocity 50 and the absence of the refused point.

Switching between tables needs a test of its own, because the default data hides the problem. Kapton is stored with `Builtin`, and the simulator's cutter starts with the same two points, so the curves of the two entries are equal and a chart that never changed would look right. The new test first forces "2,10,200,60,300" into the simulator. The cutter's curve then passes through (10, 20) and (60, 30), while Kapton's passes through (1, 50) and (30, 45). If selecting Kapton left the old line in place, the comparison with `Builtin` would fail.

The same test then adds velocity 80 with power 15 to Kapton. Today's checks would accept a chart that still ended its table points at (30, 45); with the new check the line must also contain (80, 15). It goes to Cutter and back, to show that the added point is drawn again from the stored table. Next the simulator gets "1,60,100" while Kapton is on display, and `DynamicForceActive` reads the cutter. The header says that the curve follows the cutter only while "Cutter" is shown or the window is hidden, so Kapton's curve must stay, and the single point (60, 10) appears only after Cutter is selected.

Two more steps finish that test. With Cutter on display, another forced table and another call of `DynamicForceActive` must change the chart without any selection, which is the other half of the rule in the header. Then a typed name makes a new material with one point at velocity 40 and power 12.5, and the chart must show that table's curve and not Kapton's. I select Kapton before typing, so that a stale line would belong to a different, non-empty table.

Nothing in the program has to change for this, and the existing checks stay as they are, including the count of three. What I rely on without having confirmed it is that the form hands the values of `ForceCurve` to the series unaltered; the header's wording and the count of three for two points both suggest it. If the form did round or clip them, the tolerances would bring that to light at once. An emptied cutter table is deliberately outside these checks, which compare only tables that hold points.

@@ -75,6 +75,20 @@
         form.AddButton->click();
     }
     std::string Edit(QLineEdit* edit) const { return edit->text().toStdString(); }
+    // The chart's line must be the curve of this table, leads included, point by point; `what`
+    // names the step in a failure.
+    void ExpectCurveOf(const char* what, const Points& points) const {
+        SCOPED_TRACE(what);
+        const auto curve = ForceCurve(points);
+        const QList<QPointF> drawn = form.Series1->points();
+        // The size check stops the loop from indexing past a shorter line.
+        ASSERT_EQ(size_t(drawn.size()), curve.size());
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const QPointF& point = drawn[qsizetype(i)];
+            EXPECT_NEAR(point.x(), curve[i].first, 1e-9) << i;
+            EXPECT_NEAR(point.y(), curve[i].second, 1e-6) << i;
+        }
+    }
 
     // Holds the queued dialog answers; Pending counts those not yet used and Shown lists those
     // that appeared.
@@ -153,6 +167,7 @@
     EXPECT_EQ(Lines(), (Texts{"v = 1 F = 50.0", "v = 30 F = 45.0"}));
     EXPECT_EQ(Edit(form.DrawSpeed), "50");
     EXPECT_EQ(form.Series1->count(), 3);
+    ExpectCurveOf("the cutter's table on opening", Builtin);
     EXPECT_EQ(form.CurrentPoints, &form.CutterPoints);
     // The table read allows a reply of up to 400 characters.
     EXPECT_EQ(port->requests.at(0).text, ".vdynamicforce:");
@@ -231,6 +246,8 @@
     Add("51", "10");
     EXPECT_EQ(Sent(), Texts{});
     EXPECT_EQ(form.CutterPoints.size(), 20u);
+    // The chart holds the twenty points and not the refused one.
+    ExpectCurveOf("after the refused point", form.CutterPoints);
 }
 
 // On Cutter with the answer Yes, the order is: write the table, write the down speed, read the
@@ -247,6 +264,7 @@
                      ".wsetting;1:"}));
     EXPECT_EQ(sim.settings.Read("dynamicforce"), "3,1,500,30,450,50,200");
     EXPECT_EQ(Lines(), (Texts{"v = 1 F = 50.0", "v = 30 F = 45.0", "v = 50 F = 20.0"}));
+    ExpectCurveOf("after the add", Points{{1, 50.0L}, {30, 45.0L}, {50, 20.0L}});
     EXPECT_EQ(form.Material->currentIndex(), 0);
     // Loading setup 2 and then setup 1 shows the table was kept under setup 1.
     EXPECT_TRUE(sim.settings.LoadSetup(2));
@@ -308,6 +326,9 @@
         Mark();
         Add(c.velocity, c.power);
         EXPECT_EQ(*form.EntryTable(1), c.points);
+        // A refused edit redraws nothing, and the table was reset above behind the form's back,
+        // so the chart is compared only after an edit that was taken.
+        if (!c.message) ExpectCurveOf(c.velocity, c.points);
         EXPECT_EQ(Sent(), Texts{});
         EXPECT_EQ(dialogs.Pending(), 0u);
     }
@@ -452,6 +473,42 @@
     EXPECT_EQ(Lines(), Texts{"v = 60 F = 10.0"});
     sim.settings.Force("dynamicforce", "0");
     EXPECT_FALSE(form.DynamicForceActive());
+}
+
+// The chart draws one table at a time, the shown one, as the list does.
+TEST_F(DynamicTest, TheChartFollowsTheShownTable) {
+    // The cutter holds another table than Kapton's; with equal tables a chart that never changed
+    // would pass.
+    const Points cutters{{10, 20.0L}, {60, 30.0L}};
+    ASSERT_TRUE(sim.settings.Force("dynamicforce", "2,10,200,60,300"));
+    form.show();
+    ExpectCurveOf("Cutter on opening", cutters);
+    Select(1);
+    ExpectCurveOf("Kapton selected", Builtin);
+    // A point added to Kapton is drawn at once, and again after a visit to Cutter.
+    const Points edited{{1, 50.0L}, {30, 45.0L}, {80, 15.0L}};
+    Add("80", "15");
+    ExpectCurveOf("Kapton edited", edited);
+    Select(0);
+    ExpectCurveOf("back on Cutter", cutters);
+    Select(1);
+    ExpectCurveOf("Kapton again", edited);
+    // A table read from the cutter while Kapton is shown stays off the chart until Cutter is
+    // selected.
+    ASSERT_TRUE(sim.settings.Force("dynamicforce", "1,60,100"));
+    EXPECT_TRUE(form.DynamicForceActive());
+    ExpectCurveOf("cutter read behind Kapton", edited);
+    Select(0);
+    ExpectCurveOf("the table read meanwhile", Points{{60, 10.0L}});
+    // While Cutter is shown the chart follows each read without a selection.
+    ASSERT_TRUE(sim.settings.Force("dynamicforce", "2,10,200,60,300"));
+    EXPECT_TRUE(form.DynamicForceActive());
+    ExpectCurveOf("cutter read while shown", cutters);
+    // A new material's curve comes from its own single point, not from Kapton's table.
+    Select(1);
+    Type("Vinyl 3");
+    Add("40", "12.5");
+    ExpectCurveOf("a new material", Points{{40, 12.5L}});
 }
 
 // The cutter got the typed speed; the material must keep it too.
@@ -572,6 +629,8 @@
         EXPECT_EQ(sim.settings.Read("dynamicforce"), row.table);
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(form.Material->currentIndex(), 0) << "back on Cutter, read back";
+        // The chart shows the edited table and not the one reset at the top of the loop.
+        ExpectCurveOf(row.name, form.CutterPoints);
         const std::vector<TAskedDialog> asked = dialogs.Asked(TScriptedKind::Ask);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().buttons,
